The complaint lists are documented to stop at a limit: the latest list at the number the caller asks for, a text search at its 100 newest matches, and a voucher search at its 1000 newest. The tests only check a limit of 2 on the open list, so a wrong or lost limit in the searches would go unnoticed. Please cover these limits with enough complaints to cross them: the latest list in both its forms, all four text search modes, and the ticket and luggage voucher searches. Newer complaints that do not match must not use up a search's limit.

The data layer gives three of its listing functions a limit. `ListarQuejas` takes the number of complaints as an argument, `BuscarQuejas` lists at most 100, and `BuscarQuejasComprobante` lists at most 1000. These limits keep a short search text from filling the grid with thousands of rows, so they are behaviour worth pinning down.

The tests barely touch them. The header comment names the lists, the searches, the summary, yielding fills, an over-long pattern and query plans, but no limit. The one direct check is in the open-list test, which asks for 2 complaints and expects 5 and 4. The comment above the query plan test says that a search lists 100 of thousands of matches, yet that sentence describes the intent and no expectation backs it.

The cause is mostly the cost of the data. `complaint` stores one row per call through `AgregarQueja`, which suits a handful of rows. Crossing the voucher limit takes more than a thousand complaints, each with its vouchers, and that many separate writes would make the suite slow on a file database. `InsertarQuejas` and `AgregarComprobantes` write a whole batch in one transaction, so I use them for the large sets and leave `complaint` as it is.

The batch needs dates chosen with care. If every complaint had the same date, the expected order would rest on the tie-break between equal dates, which is a separate question from the limit. `quejasPorDia` therefore gives complaint 1 the date 01/01/2020 and each later number the next day. The newest date and the highest number then always agree, and "the newest 100" has a single meaning. `QDate` does the calendar arithmetic, so month ends and the leap day need no code of their own.

The same helper decides which complaints match. The first `comunes` complaints carry the searched surname, DNI and NrLib, and the later ones carry other values. The newest complaints are thus the ones that do not match. A search that took the newest 100 complaints first and filtered them afterwards would come up short, and a test in which every complaint matched could not tell the difference.

For the text searches I store 107 complaints, of which 1 to 103 match. Searching the surname for "comun" must list 103 down to 4, which is exactly 100 numbers. If the limit disappeared, the list would run down to 1, and if the limit applied before the filter, it would end at 8. The present check on the typed text "%" or any search with a few matches gives the same result in all of these situations, so only a set of this size separates them.

All four modes go through the same loop, because each mode searches a different column and one of them could lose its limit alone. NrLib is stored through `SetNrLibs`, the batched writer meant for that field. NroQueja is set with a plain update on the first 103 complaints. I also read the DNI cell of row 100, so that the last permitted row is known to be filled and not merely present.

The edge of the limit deserves its own check. After the DNI of complaints 1 to 3 changes, exactly 100 matches remain and the list must still be 103 down to 4. After complaint 4 changes as well, 99 remain and the list must end at 5. The first step catches a limit that is one too low, and the second shows that a shorter result does not keep the hundredth row of the fill before it.

For vouchers I store 1006 complaints and give each one a ticket and a luggage ticket. Complaints 1 to 1003 share the text "BOL-4455", while 1004 to 1006 hold "OTRO-7". Modes 1 and 2 must each list 1003 down to 4, which is 1000 numbers. A search for "otro" afterwards must leave only 1006, 1005 and 1004, so the thousand earlier rows have to go. I keep to these two modes because the batched voucher writer stores its text as the first part only, which is all that tickets and luggage tickets need here.

The latest list differs because its limit belongs to the caller. With 107 complaints and no resolutions, asking for 100 must list 107 down to 8, and asking for 105 must list 107 down to 3. The second case proves that the 100 of the text searches does not leak into this function. Limits of 107 and 108 both give the whole set. I run each case for the full list and for the open list, since the two forms may well be built by different statements.

In the open-list test I keep the check with 2 and add limits of 3 and 4. Complaints 5, 4 and 3 are the open ones, so a limit of 3 is filled exactly. With a limit of 4 the result must still be 5, 4 and 3, because complaint 2 is annulled and must not fill the spare place. I do not add a case where solved complaints are the newest ones: the documentation describes that combination loosely, and I would rather not fix a reading of it by accident.

The period list stays out of this work. Its declaration promises the complaints between two dates and mentions no limit, so any number I chose would be an invention. If it does have one, that should be documented first and tested afterwards.

One existing comment becomes false. The fixture describes its grid as having more columns and rows than any list needs, but it starts with 7 rows, and the new lists need 100 or even 1000. The grid itself is still right for its purpose, so I correct the sentence: it has more columns than any list needs and some rows already in place. The header comment also gains the limits and the batched complaints.

A batched write reports refused rows in its result instead of failing as a whole. Without a check, a refused complaint would surface later as a puzzling gap in a list of a hundred numbers. `todasGuardadas` therefore requires one result per row and every row stored, and each test asserts it before searching. The searches also have to finish without a counted query error or an end of the program, so the two large search tests close by checking `ErroresQuery` and `terminaciones`.

@@ -1,8 +1,10 @@
 /*
  * Tests the functions that list and search complaints straight into a grid, without a window,
  * using an in-memory GrillaMemoria: the open list, the full list, the period list, the field
- * searches, the voucher searches and the summary of one complaint. Helpers add complaints through
- * AgregarQueja and raw resolution rows, and turn the grid header into "text/width" strings. Later
+ * searches, the voucher searches and the summary of one complaint, and the number of rows at which
+ * the latest list and the searches stop. Helpers add complaints one by one through AgregarQueja, or
+ * prepare a batch of them one day apart for the limits, add raw resolution rows, and turn the grid
+ * header into "text/width" strings. Later
  * tests cover fills that yield to the event loop while a result set is open, an over-long search
  * pattern, and query plans that must follow an index instead of sorting.
  */
@@ -15,7 +17,9 @@
 #include "Quejas.h"
 #include "Sql.h"
 
+#include <QDate>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,44 @@
     return AgregarQueja(q);
 }
 
+// Complaints 1 to total for a batched write, one per day from 01/01/2020, so that the newest date
+// and the highest number always agree. The first `comunes` of them share a surname, a DNI and an
+// NrLib to search for; the newer ones hold other values.
+QVector<RegQueja> quejasPorDia(qint32 total, qint32 comunes)
+{
+    const QDate primerDia(2020, 1, 1);
+    QVector<RegQueja> r;
+    for (qint32 pid = 1; pid <= total; ++pid) {
+        const bool comun = pid <= comunes;
+        RegQueja q = QuejaVacia();
+        q.pid = pid;
+        q.fecha_queja = primerDia.addDays(pid - 1).toString(QStringLiteral("dd/MM/yyyy"));
+        q.hora_queja = QStringLiteral("10:15:00");
+        q.Apellido = comun ? QStringLiteral("Comun") : QStringLiteral("Ajeno");
+        q.Nombres = QStringLiteral("Ana");
+        q.DNI = comun ? QStringLiteral("30555111") : QStringLiteral("20000000");
+        q.NrLib = comun ? QStringLiteral("EXP-55") : QStringLiteral("OTRO-1");
+        r.append(q);
+    }
+    return r;
+}
+
+// Whether a batched write of that many rows stored every one of them.
+bool todasGuardadas(const QVector<ResultadoFila>& filas, int cuantas)
+{
+    return filas.size() == cuantas
+           && std::all_of(filas.cbegin(), filas.cend(), [](const ResultadoFila& f) { return f.guardada; });
+}
+
+// The complaint numbers from mayor down to menor, as the first column of a list shows them.
+QStringList numeros(qint32 mayor, qint32 menor)
+{
+    QStringList r;
+    for (qint32 n = mayor; n >= menor; --n)
+        r << QString::number(n);
+    return r;
+}
+
 void resolucion(qint32 pid, qint32 queja, int cerrada, const QString& anulado)
 {
     // A negative complaint stores NULL in IDQueja. Anulado is pasted in as raw SQL, so the callers
@@ -61,7 +103,8 @@
 class ComplaintSearches : public BaseDePrueba
 {
 protected:
-    // A grid left over from an earlier list, with more columns and rows than any list needs.
+    // A grid left over from an earlier list, with more columns than any list needs and some rows
+    // already in it.
     GrillaMemoria grilla{7, 8};
 };
 
@@ -118,6 +161,12 @@
     // The second argument limits the list to the n newest.
     ListarQuejas(grilla, 2, false);
     EXPECT_EQ(ColumnaDeGrilla(grilla), (QStringList{QStringLiteral("5"), QStringLiteral("4")})) << "the n latest";
+    // The three open complaints fill a limit of 3 exactly; the spare place of a limit of 4 must not
+    // bring back the annulled 2.
+    for (const qint32 n : {3, 4}) {
+        ListarQuejas(grilla, n, false);
+        EXPECT_EQ(ColumnaDeGrilla(grilla), numeros(5, 3)) << "limit " << n;
+    }
 
     // One-day bounds include that day. Annulled 2 is kept here, while solved 1 is left out.
     ListarQuejasPeriodo(grilla, QStringLiteral("01/01/2024"), QStringLiteral("01/01/2024"));
@@ -137,6 +186,26 @@
     EXPECT_EQ(grilla.TextMatrix(2, 1), QStringLiteral("05/03/2024 - 10:15:00 - Pérez, Ana"));
     EXPECT_EQ(grilla.TextMatrix(2, 2), QStringLiteral("10:15:00"));
     EXPECT_EQ(grilla.TextMatrix(2, 3), QStringLiteral("Pérez, Ana"));
+}
+
+TEST_P(ComplaintSearches, TheLatestListHoldsAsManyComplaintsAsAskedFor)
+{
+    const QVector<RegQueja> quejas = quejasPorDia(107, 0);
+    ASSERT_TRUE(todasGuardadas(InsertarQuejas(quejas), quejas.size()));
+
+    // The limit asked for and the oldest complaint it still reaches. 105 goes past the 100 of the
+    // text searches, which is no limit here; 108 asks for more than there are.
+    struct Caso
+    {
+        qint32 n;
+        qint32 ultima;
+    };
+    for (const Caso& c : {Caso{1, 107}, Caso{100, 8}, Caso{105, 3}, Caso{107, 1}, Caso{108, 1}}) {
+        ListarQuejas(grilla, c.n, true);
+        EXPECT_EQ(ColumnaDeGrilla(grilla), numeros(107, c.ultima)) << "full list, limit " << c.n;
+        ListarQuejas(grilla, c.n, false);
+        EXPECT_EQ(ColumnaDeGrilla(grilla), numeros(107, c.ultima)) << "open list, limit " << c.n;
+    }
 }
 
 TEST_P(ComplaintSearches, ThePeriodListIncludesItsBoundsInCalendarOrder)
@@ -225,6 +294,33 @@
     EXPECT_EQ(grilla.TextMatrix(1, 3), QStringLiteral("Factura, Ana"));
 }
 
+TEST_P(ComplaintSearches, AVoucherSearchStopsAtItsThousandNewestMatches)
+{
+    const QVector<RegQueja> quejas = quejasPorDia(1006, 1003);
+    ASSERT_TRUE(todasGuardadas(InsertarQuejas(quejas), quejas.size()));
+    // Each complaint holds a ticket and a luggage ticket; those of the 3 newest have another text.
+    QVector<FilaComprobantes> filas;
+    for (const RegQueja& q : quejas) {
+        const QString texto = q.pid <= 1003 ? QStringLiteral("BOL-4455") : QStringLiteral("OTRO-7");
+        FilaComprobantes f;
+        f.NrQueja = q.pid;
+        f.Items << RegComprobante{1, texto} << RegComprobante{2, texto};
+        filas.append(f);
+    }
+    ASSERT_TRUE(todasGuardadas(AgregarComprobantes(filas), filas.size()));
+
+    for (qint16 modo = 1; modo <= 2; ++modo) {
+        BuscarQuejasComprobante(modo, QStringLiteral("bol-44"), QString(), QString(), grilla);
+        EXPECT_EQ(ColumnaDeGrilla(grilla), numeros(1003, 4)) << "mode " << modo;
+        EXPECT_EQ(grilla.TextMatrix(1000, 3), QStringLiteral("Comun, Ana"));
+        // A short list after a full one keeps none of its thousand rows.
+        BuscarQuejasComprobante(modo, QStringLiteral("otro"), QString(), QString(), grilla);
+        EXPECT_EQ(ColumnaDeGrilla(grilla), numeros(1006, 1004)) << "mode " << modo;
+    }
+    EXPECT_EQ(ErroresQuery, 0);
+    EXPECT_EQ(entorno->terminaciones, 0);
+}
+
 TEST_P(ComplaintSearches, ARowWithNullColumnsIsListedWithEmptyCells)
 {
     // A row with only its pid set, so every other column is NULL.
@@ -305,6 +401,35 @@
     EXPECT_EQ(entorno->terminaciones, 0);
     ASSERT_EQ(grilla.Rows(), 2);
     EXPECT_EQ(grilla.TextMatrix(1, 0), QStringLiteral("1"));
+}
+
+TEST_P(ComplaintSearches, ATextSearchStopsAtItsHundredNewestMatches)
+{
+    // Complaints 1 to 103 match in every searched column; the 4 newest match in none, and must not
+    // use up the limit.
+    const QVector<RegQueja> quejas = quejasPorDia(107, 103);
+    ASSERT_TRUE(todasGuardadas(InsertarQuejas(quejas), quejas.size()));
+    ASSERT_TRUE(todasGuardadas(SetNrLibs(quejas), quejas.size()));
+    ASSERT_TRUE(EjecutarQuery(QStringLiteral("Update Master_Quejas set NroQueja = 'R-77' where pid <= 103")));
+
+    // One text per mode: DNI, Apellido, NrLib, NroQueja.
+    const QStringList textos = {QStringLiteral("555"), QStringLiteral("comun"), QStringLiteral("exp-5"),
+                                QStringLiteral("r-7")};
+    for (qint16 modo = 0; modo <= 3; ++modo) {
+        BuscarQuejas(modo, textos.at(modo), grilla);
+        EXPECT_EQ(ColumnaDeGrilla(grilla), numeros(103, 4)) << "mode " << modo;
+        EXPECT_EQ(grilla.TextMatrix(100, 4), QStringLiteral("30555111")) << "mode " << modo;
+    }
+
+    // Exactly 100 matches are all listed, and so are 99.
+    ASSERT_TRUE(EjecutarQuery(QStringLiteral("Update Master_Quejas set DNI = '20000000' where pid <= 3")));
+    BuscarQuejas(0, QStringLiteral("555"), grilla);
+    EXPECT_EQ(ColumnaDeGrilla(grilla), numeros(103, 4));
+    ASSERT_TRUE(EjecutarQuery(QStringLiteral("Update Master_Quejas set DNI = '20000000' where pid = 4")));
+    BuscarQuejas(0, QStringLiteral("555"), grilla);
+    EXPECT_EQ(ColumnaDeGrilla(grilla), numeros(103, 5));
+    EXPECT_EQ(ErroresQuery, 0);
+    EXPECT_EQ(entorno->terminaciones, 0);
 }
 
 // A common text matches thousands of complaints of which a search lists 100: each text search and
